When two TZxHost objects exist, whatever the plug-in reports always lands in the one constructed last, even if the older one made the call. Starting the older host fills the newer host's action list, and running an action on it records the variables in the wrong store. Registration, initialisation, start-up, actions, the action editor and the two command exports should record in the host they are called on. Reports outside such a call should still go to the most recently constructed host. The host strings made for a call should also be released if an exception cuts it short.

The routines handed to the plug-in carry no context, so AddAction, SetVar and InterfaceAccess have to find their host through something file-wide. Today that is gActive, which the constructor sets to this. Nothing in the methods that call the plug-in touches it. The receiver of a report is therefore decided by construction order, while the caller expects it to be the object whose method is running. With one host the two always agree, which is why the problem stays hidden.

Take two hosts, a and then b, both built on the same TPlugInApi. After construction gActive points to b. If I call a.ExecAction(1, {"2+2", "result"}) and the plug-in answers by calling SetVar with "result" and "4", the present lines write FVariables["result"] and the FSets record into b. The list a offers through VariablesSet stays empty, so a caller that runs an action and then reads the variables from the same host sees nothing. Under the new lines gCalling is a during the call, so both records go into a and b is untouched.

Start shows the same mistake more visibly. a.Start() goes through Register, which clears a's own FEntries and then lets the plug-in add its actions, and those all land in b. At the end ClearLog runs on a, so the start-up records remain in b's log, where they look like the result of a later action. With the receiver tied to the call, a gets its own entries, its own log is the one cleared, and b keeps what it had.

One possible remedy is to set gActive to this at the start of each calling method. That is short, but it changes the receiver permanently: after one call on a, a report arriving between calls would go to a instead of b. Saving gActive and restoring it afterwards is better, yet it still mixes two questions in one pointer. If the most recently constructed host were destroyed while the older one was in a call, the restore would put back a pointer to a dead object. If a new host were constructed during the call, the restore would undo its claim to be the newest.

So I keep gActive with its present meaning and add a second pointer, gCalling, for the host whose method is in the plug-in right now. ReceivingHost returns gCalling when it is set and gActive otherwise. The constructor needs no change, and the comment on gActive about destroying an older host stays true, because the new scope never writes to gActive.

gCalling is set by a small object, TCallScope, which remembers the previous value and puts it back in its destructor. A plain assignment before and after the call would be easy to get wrong in ExecCommand, which returns the result of FApi.Exec directly, and in CommandList, which returns early when the export gives 0. The destructor also handles an exception that passes through the method, so a failed call cannot leave a stale host in gCalling.

Nesting matters in practice, because Start calls Register and Init, and each of those opens its own scope. The inner scope sets gCalling to the same host and restores the value of the outer one, which is that host again. Start then goes on to RegisterScriptProcessor, RegisterInterfaceAccess and Message(1) with the outer scope still in force. Only when Start returns does gCalling go back to null. The same rule covers a call on b made while a call on a is running: b receives its reports, and a becomes the receiver again afterwards.

The second part of tying a call to its host is the memory made for it. ExecAction and EditAction both build a vector of raw char* blocks, append a null, call the plug-in and dispose of the blocks in a loop at the end. Init does the same with an array of three. If NewHostString throws on the second parameter, or a string copy in EditAction or Init fails, the loop is never reached and the blocks already made are lost. Since I am giving these methods a scope for the receiver anyway, the blocks should get the same treatment, instead of a second set of manual steps inside a scoped call.

THostBlocks owns the pointers of one call and disposes of each of them in its destructor. The constructor that takes parameters first delegates to the one that takes a count. This is deliberate: once the delegated constructor has finished, C++ runs the destructor even if the rest of the constructor body throws. Given {"first", "second"}, a failure while making the second block therefore still releases the first. The slots not yet filled hold null, and the present code already passes null pointers to DisposeHostString, for the terminator among others, so that stays an accepted value.

What the plug-in receives must not change. For params of {"x", std::nullopt} the present vector holds a block, a null for the missing text and a final null. The new one is allocated with params.size() + 1 slots, three here, and only the first is filled, so it has the same contents. Init still passes the addresses of three separate null pointers, and a text that the plug-in leaves null still becomes an empty string, now through value_or("").

EditAction also reports whether the plug-in put a new block in a slot. Today it copies the vector into before and compares pointers. I move that copy into THostBlocks as FMade, and Fresh compares the two. If the plug-in replaces the null in the second slot with a block holding "y", both versions give the texts "x" and "y" and the fresh flags false and true. The blocks released are those present in the slots after the call, as now, so a replacement is released and the pointer it replaced is not disposed of a second time.

Some behaviour stays as it is. A report with no call running and no host alive still returns false, and SetVar still refuses a null name. About is defined inline in the class and calls FApi.About() directly, so it opens no scope, and anything the plug-in reports from there goes to the most recently constructed host as before. The two pointers are ordinary globals, which means calls into the plug-in from several threads at once are no better supported than they are now.

Existing callers should notice nothing, since programs such as the formula runner use one host and read its records straight after the call. The comment at the head of the file does have to change, because it says that the routines reach the host only through the one pointer set by construction. It should state both rules, the running call first and the newest host otherwise.

A test can use a hand-filled TPlugInApi whose functions keep the add and setVar pointers. It should construct a and b, start a, and check that the entries are in a.Entries() and that b.Entries() is empty. It should then run an action on a and check VariablesSet and Variables on both. A report made directly after that call should arrive in b, which pins down the restore. For the editor, one case with a replaced block and one missing text would fix texts and fresh. The exception path needs a NewHostString that can be made to fail, so I would probably leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Implements the reference host. Constructing a TZxHost makes it the active host in a file-wide
- * pointer. The static routines handed to the plug-in reach the host only through that pointer and
- * return false when none is active. Start runs registration, initialisation, the two further
+ * Implements the reference host. The static routines handed to the plug-in carry no context, so
+ * they find their host through file-wide pointers. While a method in this file calls the plug-in,
+ * they report to that method's host. At any other time they report to the most recently constructed
+ * host, and return false when there is none. Start runs registration, initialisation, the two further
  * registrations and message 1, then clears the log so that it records only later calls. ExecAction
  * and EditAction copy parameters into host strings around each plug-in call. The report functions
  * format stored texts through DisplayText.
@@ -16,6 +17,64 @@
 // The most recently constructed host. The destructor clears it only if it is still that host, so
 // destroying an older host leaves a newer one active.
 TZxHost* gActive = nullptr;
+
+// The host whose method is calling the plug-in now, or null between such calls. It takes precedence
+// over gActive, so that an older host receives what its own calls cause.
+TZxHost* gCalling = nullptr;
+
+// The host that the static routines report to, or null when there is none.
+TZxHost* ReceivingHost() { return gCalling ? gCalling : gActive; }
+
+// Marks a host as the calling one while the object lives. The destructor restores the previous
+// value, so calls can nest and an exception leaves no stale host behind.
+class TCallScope {
+public:
+  explicit TCallScope(TZxHost* host) : FOuter(gCalling) { gCalling = host; }
+  ~TCallScope() { gCalling = FOuter; }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+  TZxHost* FOuter;
+};
+
+// The host strings of one plug-in call. The destructor disposes of whatever blocks the slots hold
+// by then, including those that the plug-in put there.
+class THostBlocks {
+public:
+  // Empty slots for the plug-in to fill.
+  explicit THostBlocks(std::size_t count) : FBlocks(count, nullptr), FMade(count, nullptr) {}
+
+  // One block per parameter. The extra null ends the list. A parameter without a text is also a
+  // null pointer within it. Delegating first means that the destructor runs, and releases the
+  // blocks made so far, even if making a later one throws.
+  explicit THostBlocks(const std::vector<std::optional<std::string>>& params)
+      : THostBlocks(params.size() + 1) {
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (params[i]) FBlocks[i] = NewHostString(*params[i]);
+    FMade = FBlocks;
+  }
+
+  ~THostBlocks() {
+    for (char*& block : FBlocks) DisposeHostString(block);
+  }
+  THostBlocks(const THostBlocks&) = delete;
+  THostBlocks& operator=(const THostBlocks&) = delete;
+
+  char** Data() { return FBlocks.data(); }
+  char** Slot(std::size_t i) { return &FBlocks[i]; }
+
+  // A copy of the text that the slot holds now, or nothing for a null pointer.
+  std::optional<std::string> Text(std::size_t i) const {
+    return FBlocks[i] ? std::optional<std::string>(FBlocks[i]) : std::nullopt;
+  }
+  // Whether the slot holds another block than the one made for the call.
+  bool Fresh(std::size_t i) const { return FBlocks[i] != FMade[i]; }
+
+private:
+  std::vector<char*> FBlocks;
+  std::vector<char*> FMade;  // the pointers as they were before the call
+};
 }
 
 TZxHost::TZxHost(const TPlugInApi& api) : FApi(api) { gActive = this; }
@@ -28,7 +87,8 @@
 
 bool TZxHost::AddAction(std::int32_t number, const char* name, const char* description,
                         const std::uint8_t* kinds, std::int32_t numberAgain, std::uint8_t count) {
-  if (!gActive) return false;
+  TZxHost* const host = ReceivingHost();
+  if (!host) return false;
   TRegisteredEntry entry;
   entry.number = number;
   entry.name = name ? name : "";
@@ -39,24 +99,25 @@
   entry.numberAgain = numberAgain;
   entry.count = count;
   // FEntries keeps every entry since Register, while FAdded keeps only those since ClearLog.
-  gActive->FEntries.push_back(entry);
-  gActive->FAdded.push_back(entry);
+  host->FEntries.push_back(entry);
+  host->FAdded.push_back(entry);
   return true;
 }
 
 bool TZxHost::SetVar(const char* name, const char* value) {
-  if (!gActive || !name) return false;
+  TZxHost* const host = ReceivingHost();
+  if (!host || !name) return false;
   const std::string text = value ? value : "";
   // FVariables keeps the last value per name, while FSets records every call in order, repeats
   // included.
-  gActive->FVariables[name] = text;
-  gActive->FSets.push_back({name, text});
+  host->FVariables[name] = text;
+  host->FSets.push_back({name, text});
   return true;
 }
 
 bool TZxHost::InterfaceAccess(std::int32_t, char**) {
   // No variable picker without a user interface: nothing is offered.
-  if (gActive) ++gActive->FInterfaceCalls;
+  if (TZxHost* const host = ReceivingHost()) ++host->FInterfaceCalls;
   return false;
 }
 
@@ -66,20 +127,23 @@
   // Clearing first means that a repeated Register does not duplicate entries. Only AddAction and
   // SetVar are passed; the other two slots are null.
   FEntries.clear();
+  const TCallScope scope(this);
   FApi.RegisterPlugIn(&AddAction, nullptr, nullptr, &SetVar);
 }
 
 void TZxHost::Init() {
-  char* texts[3] = {nullptr, nullptr, nullptr};
-  FApi.InitPlugIn(0, &texts[0], &texts[1], &texts[2]);
-  FName = texts[0] ? texts[0] : "";
-  FAuthor = texts[1] ? texts[1] : "";
-  FHint = texts[2] ? texts[2] : "";
-  // Each text is copied before it is disposed of. A null text becomes an empty string.
-  for (char*& text : texts) DisposeHostString(text);
+  const TCallScope scope(this);
+  THostBlocks texts(3);
+  FApi.InitPlugIn(0, texts.Slot(0), texts.Slot(1), texts.Slot(2));
+  // Each text is copied before texts disposes of it. A null text becomes an empty string.
+  FName = texts.Text(0).value_or("");
+  FAuthor = texts.Text(1).value_or("");
+  FHint = texts.Text(2).value_or("");
 }
 
 void TZxHost::Start() {
+  // Register and Init open scopes of their own; this one covers the three calls after them.
+  const TCallScope scope(this);
   Register();
   Init();
   FApi.RegisterScriptProcessor(nullptr);
@@ -93,32 +157,26 @@
 // ---- running ------------------------------------------------------------------
 
 bool TZxHost::ExecAction(std::int32_t action, const std::vector<std::optional<std::string>>& params) {
-  std::vector<char*> blocks;
-  for (const auto& param : params) blocks.push_back(param ? NewHostString(*param) : nullptr);
-  // The extra null ends the list. A parameter without a text is also a null pointer within it.
-  blocks.push_back(nullptr);
-  const bool result = FApi.ExecAction(action, blocks.data());
-  for (char*& block : blocks) DisposeHostString(block);
-  return result;
+  const TCallScope scope(this);
+  THostBlocks blocks(params);
+  return FApi.ExecAction(action, blocks.Data());
 }
 
 TZxHost::TEdited TZxHost::EditAction(std::int32_t action, const std::vector<std::optional<std::string>>& params) {
-  std::vector<char*> blocks;
-  for (const auto& param : params) blocks.push_back(param ? NewHostString(*param) : nullptr);
-  blocks.push_back(nullptr);
-  const std::vector<char*> before = blocks;
+  const TCallScope scope(this);
+  THostBlocks blocks(params);
   TEdited edited;
-  edited.result = FApi.EditAction(action, blocks.data());
+  edited.result = FApi.EditAction(action, blocks.Data());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    edited.texts.push_back(blocks[i] ? std::optional<std::string>(blocks[i]) : std::nullopt);
-    edited.fresh.push_back(blocks[i] != before[i]);
-  }
-  for (char*& block : blocks) DisposeHostString(block);
+    edited.texts.push_back(blocks.Text(i));
+    edited.fresh.push_back(blocks.Fresh(i));
+  }
   return edited;
 }
 
 bool TZxHost::ExecCommand(const std::string& number, const std::vector<std::string>& args) {
   if (!FApi.Exec) return false;
+  const TCallScope scope(this);
   std::intptr_t a[3] = {0, 0, 0};
   // Only the first three args are passed. Their pointers stay valid only for the call, while args
   // lives.
@@ -132,6 +190,7 @@
   // The buffer is zero-filled and 4096 bytes long. The result is cut at the first NUL the plug-in
   // leaves.
   std::string buffer(4096, '\0');
+  const TCallScope scope(this);
   if (FApi.CmdList("", form.c_str(), buffer.data()) == 0) return std::nullopt;
   return std::string(buffer.c_str());
 }
